walkPictureFolder keeps the path of every folder it has found until the whole walk is over, although a path is of no use once its folder has been listed. On a large tree that is a growing pile of dead strings. The walk also goes on through the rest of the tree after the picture list has reached its limit, when nothing it finds can be added. Folder paths should be let go as their folders come up for listing, and the walk should end when the list is full. The pictures returned and their order must stay the same.

walkPictureFolder keeps one vector, folders, which starts with the chosen folder and grows as subfolders are found. The indexes levelStart and levelEnd mark the stretch of that vector that forms the current level. When a level is done, levelStart moves past it and levelEnd moves to the last element. Nothing is ever removed from folders, so every path found during the walk stays allocated until the function returns.

These are full paths, so in a deep tree each string repeats all of its parents. The only reader of an element is the iteration that lists it. That iteration even makes a second copy, folderPath, because listFolder appends to folders and may move the element in use. So the cause of both the retained memory and the extra copy is that one vector serves as the record of finished folders and as the list of folders still to do. The finished part is never read again.

The second weakness is the limit. listFolder tests pictures.size() < kMaxPictures only in the branch that adds a picture. Once that test fails, the loop still reads every remaining entry, still matches names, and still collects subfolders, which the outer loop then opens and lists. None of that can change the result, because pictures only grows and the limit is fixed. On a slow network share this would be a long wait for nothing, although a tree has to hold more than two billion pictures to get there.

The two indexes turn out to be unnecessary. Subfolders are always appended at the end and folders are always taken in index order, so the walk is a plain first-in, first-out queue. The level boundaries never influence which folder comes next. A std::deque expresses this directly: I take the front path, list that folder, and push its subfolders at the back. Level-by-level order follows from that, because all folders of one level enter the queue before any folder of the next level does.

I considered keeping two vectors, one for the current level and one for the next, and swapping them. That would also release old paths, but only a whole level at a time, and it needs a nested loop again. A stack with recursion would hold fewer paths in wide trees, but it would list a subfolder's contents before its siblings. The declared contract promises the folder's own pictures first, then those one level down, so the order is not mine to change.

The queue, the set of listed identities and the pictures belong together for the length of one walk, so I put them in a small struct, PictureWalk. It gets isFull(), so that the comparison with kMaxPictures stands in one place, and takeNextFolder(), which moves the front string out before popping it. The caller then owns the path as folderPath while listFolder appends to the queue. No reference into a growing container is needed, and the copy disappears.

As an example, take a root r/ whose entries come as a.jpg, A and B, where A holds b.jpg and a folder C, B holds c.jpg, and C holds d.jpg. Today folders grows to r/, r/A/, r/B/ and r/A/C/, and all four paths are still held while C is listed. With the queue, r/ is taken first, then A and B wait, then B and C, then C alone. While C is being listed the queue is empty, and only its own path is held. Both versions return r/a.jpg, r/A/b.jpg, r/B/c.jpg and r/A/C/d.jpg in that order.

The gain depends on the shape of the tree. If the root directly holds ten thousand folders, all of their paths must wait at once under either scheme, and the queue then shrinks as they are listed. What goes away is the retention of finished folders, not the need to remember pending ones. The identities in the set have to stay for the whole walk, since any later link may lead back to any earlier folder.

That check keeps its meaning. If A contains a link back to r, the path r/A/ plus the link's name enters the queue and is opened. Its identity is already in the set, so insert returns false and the folder is not listed again. A folder that cannot be opened fails isOpen() first, so its identity is never recorded, just as now. An empty argument still returns an empty vector before any queue exists.

For the limit, both loops ask isFull() before they go on. In listFolder the question comes before listing.next(), so no further entry is read once the last permitted picture is in. The picture branch then no longer needs its own size comparison. stayResponsive() stays at its two points, once for each folder taken and once for each entry read, so the window system gets its turns as before. Only the folders and entries that are no longer visited after the limit drop out, and the comment at kMaxPictures has to say that the walk ends there.

A test should pin down the order over at least three levels, with a second folder on the middle level, because a mix-up between the two ends of the queue would show there. A link loop and an unreadable or missing folder are worth keeping alongside it. The limit itself is too large to reach with real files, so that part rests on reading the two loop conditions. The choose-list code and the scan benchmark only take the returned vector, so they need no change.

@@ -1,6 +1,7 @@
 #include "imagelist/scan_folder.h"
 
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <unordered_set>
@@ -14,13 +15,33 @@
 
 namespace {
 
-// imageCount is 32-bit signed; a tree with more pictures is cut there.
+// imageCount is 32-bit signed; the walk ends when it has this many pictures, and the rest of
+// the tree is left unread.
 constexpr std::size_t kMaxPictures = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 struct IdentityHash {
     std::size_t operator()(const FolderIdentity& id) const
     {
         return std::hash<std::uint64_t>{}(id.inode * 0x9E3779B97F4A7C15ULL ^ id.device);
+    }
+};
+
+// What one walk over a folder tree has to remember.
+struct PictureWalk {
+    // Folders found but not listed yet, in the order they were found.
+    std::deque<std::string> waiting;
+    // The real folders listed so far, whatever path led to them.
+    std::unordered_set<FolderIdentity, IdentityHash> listed;
+    std::vector<std::string> pictures;
+
+    bool isFull() const { return pictures.size() >= kMaxPictures; }
+
+    // Hands over the path waiting longest; the walk itself keeps nothing of it.
+    std::string takeNextFolder()
+    {
+        std::string folderPath = std::move(waiting.front());
+        waiting.pop_front();
+        return folderPath;
     }
 };
 
@@ -36,11 +57,11 @@
     return name == "." || name == "..";
 }
 
-// Lists one folder: subfolders go to the end of folders, pictures to the end of pictures.
-void listFolder(FolderListing& listing, const std::string& folderPath, std::vector<std::string>& folders,
-                std::vector<std::string>& pictures)
+// Lists one folder: subfolders go to the end of walk.waiting, pictures to the end of
+// walk.pictures. Stops early when the walk is full.
+void listFolder(FolderListing& listing, const std::string& folderPath, PictureWalk& walk)
 {
-    while (listing.next()) {
+    while (!walk.isFull() && listing.next()) {
         stayResponsive();
         const std::string_view name = listing.name();
         if (listing.kind() == EntryKind::Folder) {
@@ -49,12 +70,12 @@
             std::string subfolder;
             subfolder.reserve(folderPath.size() + name.size() + 1);
             subfolder.append(folderPath).append(name) += '/';
-            folders.push_back(std::move(subfolder));
-        } else if (isPictureName(name) && pictures.size() < kMaxPictures) {
+            walk.waiting.push_back(std::move(subfolder));
+        } else if (isPictureName(name)) {
             std::string picture;
             picture.reserve(folderPath.size() + name.size());
             picture.append(folderPath).append(name);
-            pictures.push_back(std::move(picture));
+            walk.pictures.push_back(std::move(picture));
         }
     }
 }
@@ -73,27 +94,19 @@
 
 std::vector<std::string> walkPictureFolder(const std::string& folder)
 {
-    std::vector<std::string> pictures;
     if (folder.empty())
-        return pictures;
-    std::vector<std::string> folders{withTrailingSlash(folder)};
-    std::unordered_set<FolderIdentity, IdentityHash> listed;
-    std::size_t levelStart = 0;
-    std::size_t levelEnd = 0;
-    while (levelStart <= levelEnd && levelStart < folders.size()) {
-        for (std::size_t j = levelStart; j <= levelEnd; ++j) {
-            stayResponsive();
-            FolderListing listing(folders[j]);
-            if (!listing.isOpen() || !listed.insert(listing.identity()).second)
-                continue;
-            // folders may grow (and move) while its entry j is in use: list from a copy.
-            const std::string folderPath = folders[j];
-            listFolder(listing, folderPath, folders, pictures);
-        }
-        levelStart = levelEnd + 1;
-        levelEnd = folders.size() - 1;
+        return {};
+    PictureWalk walk;
+    walk.waiting.push_back(withTrailingSlash(folder));
+    // First found, first listed: that alone makes the order level by level.
+    while (!walk.waiting.empty() && !walk.isFull()) {
+        stayResponsive();
+        const std::string folderPath = walk.takeNextFolder();
+        FolderListing listing(folderPath);
+        if (listing.isOpen() && walk.listed.insert(listing.identity()).second)
+            listFolder(listing, folderPath, walk);
     }
-    return pictures;
+    return std::move(walk.pictures);
 }
 
 }  // namespace tavimo
